On Windows, a file whose full path reaches 260 characters cannot be opened, created, renamed or removed by the programs, even though it is a valid file. The open usually claims there is no such file, and the existence check answers no, so a sheet that is really there can be skipped silently. Please make these operations work for such long paths, on drives and on network shares, while shorter names keep reaching Windows exactly as written. When Windows itself reports a name as too long, as it can for a working directory, the reason should say so instead of reporting an input/output error.

The file operations here convert the UTF-8 name with `WidenUtf8` and hand the result straight to a wide Windows function: `CreateFileW` in `Open` and `TryOpenOutput`, `MoveFileExW` in the two renames, `DeleteFileW` in `RemoveFile` and `GetFileAttributesW` in `FileExists`. Unless both the machine and the program opt in to long paths, those functions refuse a path of `MAX_PATH` characters or more. `MAX_PATH` is 260 and includes the terminator, so the longest path that works has 259 characters. The limit applies to the resolved path, so a short relative name in a deep directory can hit it too.

The symptom is misleading. Windows normally reports such a path as not found, so a user who can see the file is told that it does not exist. `FileExists` is worse, because its callers treat a false result as permission to carry on: the model check, for one, returns early when the material sheet seems to be absent. An overlong path can therefore change what a run does without any message.

Windows offers a way around the limit: a path that starts with `\\?\` may be far longer. The price is that Windows takes the rest literally. Such a path must start from its root, use backslashes and contain no "." or ".." components. The names passed in are relative to the working directory and may contain forward slashes, so putting the prefix in front of the widened name would break them. The path has to be resolved first, and `GetFullPathNameW` does that by the same rules Windows applies to ordinary names.

I put this in a helper, `WidePath`, beside `Open`, and use it wherever this code names a file. Changing `WidenUtf8` itself would be wrong, since it also serves arguments and messages, where a path prefix has no meaning. Declaring the programs long-path aware in a manifest is another option, but it depends on a setting of each machine, so the same run would work on one computer and fail on another.

I apply the prefix only when the full path needs it. If `full.size()` is below `MAX_PATH`, `WidePath` returns the widened name untouched, so ordinary names reach Windows as they do today. Prefixing every name would be simpler, but it would risk the special treatment of names such as `NUL`, which resolves to the short device path `\\.\NUL` and so stays as written.

Take the input `Ana.csv` with the working directory `C:\case`. The full path is `C:\case\Ana.csv`, which has 15 characters, and both the present code and the new code give `CreateFileW` the string `Ana.csv`. Now put the file in a subdirectory whose name has 250 characters, and name it with a forward slash. The full path then has 266 characters. The present code passes the 258-character relative name, and the open normally fails with `ENOENT`. The new code passes `\\?\C:\case\`, the long directory name, a backslash and `Ana.csv`, 270 characters in all, and the file opens.

Network shares need their own form. For `\\server\share\runs` the long spelling is `\\?\UNC\server\share\runs`, so the two leading backslashes are replaced rather than kept. A path that already starts with `\\?\` or `\\.\` also begins with two backslashes, so `WidePath` tests for those two prefixes before the share test and returns such names as they were written. A caller who already uses the long form is therefore unaffected.

`GetFullPathNameW` has an awkward return value. When the buffer is too small, it returns the size needed including the terminator; when the path fits, it returns the length without it; on failure it returns 0. `FullPath` loops while the returned number exceeds the buffer size, which also copes with a working directory that changes between two calls. A failure gives an empty string, whose size is below `MAX_PATH`, so the name goes on as written and the function called next reports its own error.

Error handling needs little adaptation. `Failure` uses the wide name only to ask whether it is a directory, and with the long spelling that question also gets a correct answer for a long path. The returned reasons do not contain the path, so the prefix does not leak into a message. The retry of the attributes in `RenameIfNew` uses `wide_to` as well, which means a taken long name is now recognised as taken.

The renames need both arguments converted independently. The temporary name of a replaced output is probably a little longer than the final one, so one may cross the limit while the other does not. `MoveFileExW` accepts one prefixed and one ordinary path, because each is resolved separately. `RemoveFile` must follow along too: it reports nothing, so a long temporary file that could be created but not deleted would simply stay on the disk.

`ChangeDirectory` is the exception. Windows limits the length of the working directory itself, and the prefix does not lift that limit, so I keep `WidenUtf8` there and say why in a comment. What can improve is the reason. Windows reports an overlong directory as `ERROR_FILENAME_EXCED_RANGE`, which `Failure` does not know and so turns into `EIO`, an input/output error. I map it to `ENAMETOOLONG`, which is also right for a file operation that gets this error. The exact wording comes from the shared error text and still has to be checked.

The sharing rules do not move. `WidePath` only produces the name; the access, share and disposition arguments stay as they are, and `TryOpenOutput` still opens without emptying before it calls `SetEndOfFile`. The extra cost is two calls that resolve a string for each name, which is small next to opening a file.

A Windows test should build a directory deep enough to pass the limit, then write, find, open, rename and remove a file in it. Full paths of 259 and 260 characters pin down the boundary, and a long name with forward slashes and ".." shows that resolution happens before the prefix. A second open of a long output that is still held should report that it is in use. A change to an overlong directory should give the reason for `ENAMETOOLONG`, though on a machine and program set up for long paths that last case may behave differently.

@@ -43,6 +43,8 @@
       return OpenFailed(ENOSPC);
     case ERROR_WRITE_PROTECT:
       return OpenFailed(EROFS);
+    case ERROR_FILENAME_EXCED_RANGE:
+      return OpenFailed(ENAMETOOLONG);
     case ERROR_DIRECTORY:
       return OpenFailed(ENOTDIR);
     default:
@@ -60,8 +62,52 @@
   return result;
 }
 
+// The wide functions refuse a path of MAX_PATH characters or more, counted
+// from its root, unless it starts with the long prefix. Behind that prefix a
+// path is taken literally: it has to be a full one, with backslashes and
+// without "." and "..". A network share has a long form of its own:
+// "\\server\share" becomes "\\?\UNC\server\share".
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path from its root on, resolved by the rules that Windows applies to
+// ordinary names; empty when it cannot be resolved.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // A buffer that is too small gives the size needed, with the terminator;
+  // one that is large enough gives the length, without it. The size needed
+  // can grow between two calls if the working directory changes.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The name of a file as the wide functions take it: as written while its full
+// path is short enough for them, else the full path in its long form.
+std::wstring WidePath(const char* name) {
+  const std::wstring wide = WidenUtf8(name);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Already in the long form, or a device: the caller's own spelling stands.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix) + full;
+}
+
 OpenResult Open(const char* name, DWORD access, DWORD share, DWORD disposition) {
-  const std::wstring wide = WidenUtf8(name);
+  const std::wstring wide = WidePath(name);
   HANDLE handle = CreateFileW(wide.c_str(), access, share, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return Failure(GetLastError(), wide);
@@ -75,7 +121,7 @@
 }
 
 OpenResult TryOpenOutput(const char* name) {
-  const std::wstring wide = WidenUtf8(name);
+  const std::wstring wide = WidePath(name);
   // Opened without emptying, and emptied only once the open without sharing
   // has succeeded: a file that another program holds is never emptied.
   HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
@@ -102,8 +148,9 @@
 }
 
 std::string RenameOver(const char* from, const char* to) {
-  const std::wstring wide_to = WidenUtf8(to);
-  if (MoveFileExW(WidenUtf8(from).c_str(), wide_to.c_str(),
+  const std::wstring wide_from = WidePath(from);
+  const std::wstring wide_to = WidePath(to);
+  if (MoveFileExW(wide_from.c_str(), wide_to.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return {};
   }
@@ -111,9 +158,10 @@
 }
 
 OpenResult RenameIfNew(const char* from, const char* to) {
-  const std::wstring wide_to = WidenUtf8(to);
+  const std::wstring wide_from = WidePath(from);
+  const std::wstring wide_to = WidePath(to);
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-  if (MoveFileExW(WidenUtf8(from).c_str(), wide_to.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+  if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
   const DWORD error = GetLastError();
   // Whatever the reason given (a directory there says "access denied"), a
   // name that is taken is taken.
@@ -121,14 +169,16 @@
   return Failure(error, wide_to);
 }
 
-void RemoveFile(const char* name) { DeleteFileW(WidenUtf8(name).c_str()); }
+void RemoveFile(const char* name) { DeleteFileW(WidePath(name).c_str()); }
 
 bool FileExists(const char* name) {
-  return GetFileAttributesW(WidenUtf8(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(WidePath(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string ChangeDirectory(const char* name) {
   const std::wstring wide = WidenUtf8(name);
+  // Not WidePath: Windows limits the length of the working directory itself,
+  // and the long prefix does not lift that limit.
   if (SetCurrentDirectoryW(wide.c_str())) return {};
   return Failure(GetLastError(), wide).reason;
 }
